When a record that the hardware module wrote does not survive the trip to the interface form and back, the service only says "other bytes" came back. That can happen even when both statuses are 0, and then nothing tells the reader where to look in a 304-byte track or a 2296-byte microphone record.

Have the service name each legacy field that came back different, for record tracks and the microphone alike, with the record it belongs to, the first differing byte, and the value there before and after. Output for matching records and the exit codes must stay as they are.

The service's main check is the round trip: it converts the module's records to the interface form, converts them back, and compares the bytes. The comparison is `sameBytes`, which checks the two sizes and runs one `memcmp` over the whole vectors. Its answer is a single bool, so the printed line can only choose between "the bytes the module wrote" and "other bytes". The check itself is right, but its failure carries no position.

The existing help covers a different case. The opening comment says that on a failing status the service names the failing fields, and that is about conversions that are rejected. A conversion can succeed and still normalise what it reads. In that case both statuses print as 0, `expect` receives false because of `sameBytes` alone, and the reader has to dump the binary file to learn which field moved.

A tags field shows this well. Suppose the first track holds the tags text "a;;b" followed by zeros. VeskUtils skips empty pieces when it splits the tags and joins the remaining ones with a semicolon, so "a;b" comes back with status 0 in both directions. Today the service prints "other bytes" for this and then fails the expectation. With the new report it also prints "record 0, tags: byte 2 of 256 came back as 0x62, not 0x3B": the second semicolon has been replaced by the letter b.

The microphone gives a second example, this time with a failing status. If all 32 bytes of `device_id` are the letter m, CoreUtils reads all 32 of them but writes back at most 31 characters and a NUL. The present output is a non-zero back status and "other bytes". The new line reads "record 0, device_id: byte 31 of 32 came back as 0x00, not 0x6D", which points straight at the cut.

I want field names rather than a bare offset into the record. An offset such as 50 is easy to produce, but then the reader has to do the layout arithmetic against the struct. A small table per record type, holding each field's name and its `offsetof`, lets the program do that work. The names are the ones that the legacy structs use, so a line can be matched to the module's source at once. The nested base fields of a track appear by their own names, since `source` or `gain` is unambiguous there.

The table holds no sizes. A field reaches to the next entry's offset, and the last one reaches to `sizeof(Record)`. Because both tables start at offset 0 and are in ascending order, the entries together span every byte of a record. That matters for consistency: if `sameBytes` says no and the counts agree, at least one line is printed. With separate sizes, a forgotten field would leave a hole and a silent failure. With offsets alone, a forgotten field is merely reported under its predecessor's name.

The alternative is to compare members one by one with `==`. That is worse here for two reasons. Floats compare by value, so a NaN gain that came back bit for bit would be reported, while a zero that changed sign would not. Text fields would also need a `memcmp` of their own. The question being asked is about bytes, so `std::mismatch` over `unsigned char` ranges answers exactly what `sameBytes` asks, only per field.

The two rows of `frequency_response` get an entry each. The rows hold frequencies and levels, so knowing which one changed is useful, and the offset of row 1 is available through `offsetof` in the same way as the others. For arrays such as `channel_mapping` I report the byte within the field and do not go down to elements. The reader can divide by four, and a generic report needs no knowledge of element types.

The vectors may in principle differ in length, and indexing `back` by the positions of `records` would then be wrong. I therefore handle that first with one line giving both counts, and return. CoreUtils promises to keep every track even after a failure, so this probably never shows up in practice, but `sameBytes` already considers sizes and the report should agree with it. An empty file gives two empty vectors, and the loop simply does nothing.

The report goes to standard output with a four-space indent, directly under the "back to the legacy form" line that it explains. It prints nothing when all bytes agree, so both functions can call it unconditionally before their `expect` line, and the output of a good run is unchanged. The two return expressions stay as they are, so the report has no say in the result. Each field gets at most one line, for its first differing byte, because a shifted tags text would otherwise produce a long run of lines for one cause.

The opening comment has to mention the new behaviour, since it describes what the service reports on failure. Two standard headers are needed: `<algorithm>` for `std::mismatch` and `<cstddef>` for `offsetof`. Byte positions and record numbers count from 0, which I state in the function's comment, because "byte 2 of 256" could otherwise be read either way.

A test should pin down a few things. The records from a well-behaved module must give the same output as before. A track with "a;;b" must give exactly one extra line, naming record 0 and `tags`, and the service must still exit with 1. A file with two tracks where only the second is altered should name record 1, and a `device_id` without a NUL should be reported at byte 31. A change in the last field, `tags` for a track, is worth covering because its end comes from the record size and not from a following entry.

@@ -1,9 +1,12 @@
 // The audio service's side of the pipeline: it reads the raw records that a hardware module
 // wrote (HalModule.c, coreutils_hal_module DIRECTORY), converts them to the interface form
 // with CoreUtils, and back, and checks that the legacy bytes come back as the module wrote
-// them. On a failing status it names the failing fields (RejectedFields.cpp).
+// them. On a failing status it names the failing fields (RejectedFields.cpp); when other bytes
+// come back, it names the legacy fields that hold them.
 //   coreutils_service DIRECTORY
 // Exits with 1 when a file cannot be read or a conversion does not come out so.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,42 @@
 using velmora::hardware::audio::common::V7_0::SinkMetadata;
 using velmora::hardware::audio::V7_0::MicrophoneInfo;
 using velmora::hardware::audio::V7_0::implementation::CoreUtils;
+
+// A field of a legacy record. It reaches to the next field of its table, the last one to the
+// end of the record, so a table in ascending order from offset 0 covers every byte.
+struct Field {
+    const char* name;
+    size_t offset;
+};
+
+constexpr Field kRecordTrackFields[] = {
+    {"source", offsetof(record_track_metadata_v7, base.source)},
+    {"gain", offsetof(record_track_metadata_v7, base.gain)},
+    {"destination_device", offsetof(record_track_metadata_v7, base.destination_device)},
+    {"destination_address", offsetof(record_track_metadata_v7, base.destination_address)},
+    {"channel_mask", offsetof(record_track_metadata_v7, channel_mask)},
+    {"tags", offsetof(record_track_metadata_v7, tags)},
+};
+
+constexpr Field kMicrophoneFields[] = {
+    {"device_id", offsetof(audio_microphone_characteristic_t, device_id)},
+    {"id", offsetof(audio_microphone_characteristic_t, id)},
+    {"device", offsetof(audio_microphone_characteristic_t, device)},
+    {"address", offsetof(audio_microphone_characteristic_t, address)},
+    {"channel_mapping", offsetof(audio_microphone_characteristic_t, channel_mapping)},
+    {"location", offsetof(audio_microphone_characteristic_t, location)},
+    {"group", offsetof(audio_microphone_characteristic_t, group)},
+    {"index_in_group", offsetof(audio_microphone_characteristic_t, index_in_group)},
+    {"sensitivity", offsetof(audio_microphone_characteristic_t, sensitivity)},
+    {"max_sound_pressure", offsetof(audio_microphone_characteristic_t, max_sound_pressure)},
+    {"min_sound_pressure", offsetof(audio_microphone_characteristic_t, min_sound_pressure)},
+    {"directionality", offsetof(audio_microphone_characteristic_t, directionality)},
+    {"frequency_response_count", offsetof(audio_microphone_characteristic_t, frequency_response_count)},
+    {"frequency_response[0]", offsetof(audio_microphone_characteristic_t, frequency_response)},
+    {"frequency_response[1]", offsetof(audio_microphone_characteristic_t, frequency_response[1])},
+    {"position", offsetof(audio_microphone_characteristic_t, position)},
+    {"orientation", offsetof(audio_microphone_characteristic_t, orientation)},
+};
 
 // Reads the whole file as records laid end to end; fails on a file that does not hold a
 // whole number of them.
@@ -51,6 +90,32 @@
     return lhs.size() == rhs.size() && std::memcmp(lhs.data(), rhs.data(), lhs.size() * sizeof(Record)) == 0;
 }
 
+// Prints one line for each field that came back with other bytes than the module wrote: its
+// record, its first differing byte (both counted from 0) and the two values of that byte.
+// Prints nothing when all bytes agree.
+template <typename Record, size_t kCount>
+void reportChangedFields(const std::vector<Record>& back, const std::vector<Record>& records,
+                         const Field (&fields)[kCount]) {
+    if (back.size() != records.size()) {
+        std::printf("    %zu records came back, not %zu\n", back.size(), records.size());
+        return;
+    }
+    for (size_t index = 0; index < records.size(); ++index) {
+        const auto* wrote = reinterpret_cast<const unsigned char*>(&records[index]);
+        const auto* got = reinterpret_cast<const unsigned char*>(&back[index]);
+        for (size_t i = 0; i < kCount; ++i) {
+            const size_t start = fields[i].offset;
+            const size_t end = i + 1 < kCount ? fields[i + 1].offset : sizeof(Record);
+            const size_t at =
+                static_cast<size_t>(std::mismatch(wrote + start, wrote + end, got + start).first - wrote);
+            if (at == end) continue;
+            std::printf("    record %zu, %s: byte %zu of %zu came back as 0x%02X, not 0x%02X\n", index,
+                        fields[i].name, at - start, end - start, static_cast<unsigned>(got[at]),
+                        static_cast<unsigned>(wrote[at]));
+        }
+    }
+}
+
 bool recordTracks(const std::string& directory) {
     const std::string path = directory + "/record_tracks_v7.bin";
     std::vector<record_track_metadata_v7> records;
@@ -70,6 +135,7 @@
     const status_t backStatus = CoreUtils::sinkMetadataToHalV7(sink, /*vendorTagsOnly=*/false, &back);
     std::printf("  back to the legacy form, status %s, %s\n", describeStatus(backStatus).c_str(),
                 sameBytes(back, records) ? "the bytes the module wrote" : "other bytes");
+    reportChangedFields(back, records, kRecordTrackFields);
     return expect(status == 0 && backStatus == 0 && sameBytes(back, records), "the record tracks both ways");
 }
 
@@ -97,6 +163,7 @@
     const status_t backStatus = CoreUtils::microphoneInfoToHal(info, &back[0]);
     std::printf("  back to the legacy form, status %s, %s\n", describeStatus(backStatus).c_str(),
                 sameBytes(back, records) ? "the bytes the module wrote" : "other bytes");
+    reportChangedFields(back, records, kMicrophoneFields);
     return expect(status == 0 && backStatus == 0 && sameBytes(back, records), "the microphone both ways");
 }
 
